The font key tests check the six font getters with one selected section per load, or with the built-in language. The test for two sections sharing a name checks only the face and the width. The tests should also pin down the complete font settings in these situations: after a loaded language is discarded, for several languages across files, when the same mask is loaded again with another language, and after the current language is renamed. The shared-name test should check all six values. A stale or mixed-up font setting could otherwise go unnoticed. Existing checks must keep their strength.

The summary at the top of the tests says what they cover: one section X per key case, a requested language that is absent, language order, out-of-range name indexes, and two sections that share one name. The key conversions are covered thoroughly, but the state around them is not. Nothing in that summary mentions the getters after a language is discarded, a choice among several languages that carry different fonts, or a rename.

Those situations matter because there is one Localizer instance for the whole process, and its font values belong to whatever is selected at the moment. The interface is explicit about them. The font getters give an empty face, zeros and false when unloaded, Load does nothing while the same mask is loaded, and SetLanguageName changes only what GetLanguageName() reports. Each of these promises can break without any key conversion being wrong, so the conversion table cannot catch it.

There is a smaller gap in the test for two sections named X. The second section gives FONT=Second and WIDTH=9, and the test checks the face "Second" and the width 9. Height, italic, weight and color are not looked at. If the height came back as 14, which is the built-in language's value, instead of the section default 16, that test would still pass.

One reason for such gaps is that a full comparison is awkward to write. DefaultsAndConversions spells out six expectations against keyCase.expected, and the test for an unselected language spells out six more against literals. Copying that block into four further tests would make the file long, and a seventh font value would then have to be remembered in every copy. I therefore want the six checks in one place before I extend the coverage.

I choose a free function, ExpectFont, that takes the Localizer and a FontSettings. An equality operator on FontSettings with a single EXPECT_EQ would be shorter, but a failure would then need a custom printer to be readable, and it would not say which getter is wrong. With six separate expectations, a failing weight is reported as GetFontWeight with both numbers. It also leaves the fixture alias LocalizerKeyTable as it is, so no new fixture class is needed.

The cost of a shared function is that a failure points at a line inside it instead of at the calling test. The tests that loop already open a SCOPED_TRACE with the case or the requested name, and the new loop over languages does the same. In the tests without a loop, the test name and the expected values are enough, because two calls in one test always expect different settings.

The expected values also need names. kSectionDefaults exists, while the built-in values appear only as literals in the unselected test and partly in a comment. I put them in kBuiltInFont as "Times New Roman", 6, 14, false, 300 and kWhite. For a request of "Y" the present lines compare exactly these values one by one, and the new call compares the same six, so that test loses nothing. The comment about telling the two cases apart moves to the new constant, and it can now mention the face as well as the height and weight.

The unloaded settings become kUnloadedFont, with an empty face, zeros and false. The color deserves attention here, because a loaded section without a usable color and the built-in language both report 16777215, while the unloaded state reports 0. A reader could easily assume white everywhere, so the comment on that constant says otherwise.

For a language with a visible font I take the values of the existing case "every key given": Arial, 8, 20, italic, 700 and 255. Each of them differs from the section defaults, the built-in values and the unloaded values, so any single value that leaks or gets lost shows up. I name the key lines kArialKeys and the result kArialFont, and the table case uses the same pair, so the lines and their expected result cannot drift apart.

The unloaded test first loads X with kArialKeys and checks that the Arial settings really arrive. It then calls Unload() and expects a language count of 0, an empty current name and kUnloadedFont. Starting from a visible font is important: a check on a fresh instance alone would also pass if the old values survived a discard. At that point the face must go from "Arial" to an empty text and the color from 255 to 0.

For several languages I write X with kArialKeys and Y without extra keys into one file, and Z with FONT=Courier New and WEIGHT=450 into a second file. Selecting Y must give kSectionDefaults, although the section before it sets all six keys. Selecting Z must give the face "Courier New", width 6, height 16, no italic, weight 400 and white. The 400 follows from the truncation to a multiple of 100 that the table already records for 450. Each pass also checks that three languages are counted and that the current name is the requested one.

The repeated load needs care, because the fixture's Reload always discards first and so never reaches the case where the mask is unchanged. The test therefore calls localizer.Load directly with the same mask and the name "Y" while X is selected, and it expects X with the Arial settings to remain. That alone would also hold if Y could never be selected, so the test then uses Reload for "Y" and expects the face "Courier New" with the other defaults.

The rename test calls SetLanguageName("Renamed") while X is selected. GetLanguageName() must then give "Renamed", while GetLanguageName(0) still gives "X" and the font is still kArialFont. This pins the documented limit that nothing else changes. It also guards against an implementation that looks the font up again by the current name, which would find no section called "Renamed".

For the two sections named X, the comparison now covers all six values: "Second", 9, and the section defaults for the other four. Neither section gives a height, italic, weight or color, so these expectations do not depend on how the two sections might be combined. I deliberately do not test a later section that omits a key the earlier one gives, because I would have to check the loader before I state what happens there. The expectations for the other new tests come from the documented interface and from values that the tests already record, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests of the per-language font keys and of how languages are counted and chosen. Each KeyCase
  * writes one language section X with extra key lines, loads X, and checks all six font getters
  * against a FontSettings. Most expected values are derived from kSectionDefaults with With.
- * Further tests cover a requested language that is absent, language order across files and
- * sections, out-of-range name indexes, and two sections that share one name.
+ * Further tests check the same six getters after a language is discarded, for several languages in
+ * turn, after a second load of the same mask, after a rename, for a requested language that is
+ * absent, and for two sections that share one name. The rest cover language order across files and
+ * sections and out-of-range name indexes.
  */
 #include "LanguageFolder.h"
 #include "LocalizerFixture.h"
@@ -15,7 +17,7 @@
 
 using LocalizerKeyTable = LocalizerFixture;
 
-// Fields follow the getter order checked in DefaultsAndConversions. color is compared with
+// Fields follow the getter order checked in ExpectFont. color is compared with
 // GetFontColor as a plain int.
 struct FontSettings {
     std::string font;
@@ -35,9 +37,16 @@
 // 16777215 equals 0xFFFFFF, all 24 low bits set. A loaded section and the built-in language both
 // report it when no usable color is given.
 constexpr int kWhite = 16777215;
-// What a loaded section reports for missing or empty keys. These differ from the built-in
-// language's values (height 14, weight 300), so the two cases can be told apart.
+// What a loaded section reports for missing or empty keys.
 const FontSettings kSectionDefaults{"Times New Roman Cyr", 6, 16, false, 0, kWhite};
+// What the built-in language reports. Its face, height and weight differ from kSectionDefaults, so
+// the two cases can be told apart.
+const FontSettings kBuiltInFont{"Times New Roman", 6, 14, false, 300, kWhite};
+// What the getters report while nothing is loaded. Even the color is 0 then, not white.
+const FontSettings kUnloadedFont{"", 0, 0, false, 0, 0};
+// Key lines that give all six keys a value found in none of the settings above, and their result.
+const char kArialKeys[] = "FONT=Arial\nWIDTH=8\nHEIGHT=20\nITALIC=YES\nWEIGHT=700\nCOLOR=255\n";
+const FontSettings kArialFont{"Arial", 8, 20, true, 700, 255};
 
 // settings is a by-value copy, so the lambda changes only the returned value and kSectionDefaults
 // stays intact. The auto parameter makes this a function template.
@@ -45,6 +54,18 @@
 {
     change(settings);
     return settings;
+}
+
+// Checks all six font getters. Each has its own expectation, so a failure names the wrong getter.
+// Callers that loop say with SCOPED_TRACE which pass failed.
+void ExpectFont(Localizer& localizer, const FontSettings& expected)
+{
+    EXPECT_STREQ(localizer.GetFontName(), expected.font.c_str());
+    EXPECT_EQ(localizer.GetFontWidth(), expected.width);
+    EXPECT_EQ(localizer.GetFontHeight(), expected.height);
+    EXPECT_EQ(localizer.GetFontItalic(), expected.italic);
+    EXPECT_EQ(localizer.GetFontWeight(), expected.weight);
+    EXPECT_EQ(localizer.GetFontColor(), expected.color);
 }
 
 // Worked conversions: WEIGHT drops to a multiple of 100 toward zero (450 gives 400, 99 gives 0,
@@ -54,8 +75,7 @@
 const KeyCase kKeyCases[] = {
     {"no keys: the section defaults", "", kSectionDefaults},
     {"empty values are missing keys", "FONT=\nWIDTH=\nHEIGHT=\nITALIC=\nWEIGHT=\nCOLOR=\n", kSectionDefaults},
-    {"every key given", "FONT=Arial\nWIDTH=8\nHEIGHT=20\nITALIC=YES\nWEIGHT=700\nCOLOR=255\n",
-     {"Arial", 8, 20, true, 700, 255}},
+    {"every key given", kArialKeys, kArialFont},
     {"keys in any order", "COLOR=1\nITALIC=YES\nFONT=Arial\nWEIGHT=100\nHEIGHT=2\nWIDTH=3\n",
      {"Arial", 3, 2, true, 100, 1}},
     {"blanks around a value", "FONT= \t Courier New \t \n", With(kSectionDefaults, [](auto& s) { s.font = "Courier New"; })},
@@ -86,6 +106,19 @@
     {"weight at the 32-bit minimum", "WEIGHT=-2147483648\n", With(kSectionDefaults, [](auto& s) { s.weight = -2147483600; })},
 };
 
+// The language is loaded first, so a font that survives the discard would be noticed.
+TEST_F(LocalizerKeyTable, DiscardedLanguageLeavesNoFontBehind)
+{
+    LanguageFolder folder;
+    folder.Write("a.lng", LanguageSection("X", "x", kArialKeys));
+    Reload(folder.Mask(), "X");
+    ExpectFont(localizer, kArialFont);
+    Unload();
+    EXPECT_EQ(localizer.GetLanguageCount(), 0);
+    EXPECT_STREQ(localizer.GetLanguageName(), "");
+    ExpectFont(localizer, kUnloadedFont);
+}
+
 TEST_F(LocalizerKeyTable, DefaultsAndConversions)
 {
     for (const KeyCase& keyCase : kKeyCases) {
@@ -97,12 +130,7 @@
         // keys.
         Reload(folder.Mask(), "X");
         ASSERT_EQ(localizer.GetLanguageCount(), 1);
-        EXPECT_STREQ(localizer.GetFontName(), keyCase.expected.font.c_str());
-        EXPECT_EQ(localizer.GetFontWidth(), keyCase.expected.width);
-        EXPECT_EQ(localizer.GetFontHeight(), keyCase.expected.height);
-        EXPECT_EQ(localizer.GetFontItalic(), keyCase.expected.italic);
-        EXPECT_EQ(localizer.GetFontWeight(), keyCase.expected.weight);
-        EXPECT_EQ(localizer.GetFontColor(), keyCase.expected.color);
+        ExpectFont(localizer, keyCase.expected);
     }
 }
 
@@ -118,13 +146,45 @@
         Reload(folder.Mask(), requested);
         ASSERT_EQ(localizer.GetLanguageCount(), 1);
         EXPECT_STREQ(localizer.GetLanguageName(), "ENGLISH");
-        EXPECT_STREQ(localizer.GetFontName(), "Times New Roman");
-        EXPECT_EQ(localizer.GetFontWidth(), 6);
-        EXPECT_EQ(localizer.GetFontHeight(), 14);
-        EXPECT_FALSE(localizer.GetFontItalic());
-        EXPECT_EQ(localizer.GetFontWeight(), 300);
-        EXPECT_EQ(localizer.GetFontColor(), kWhite);
-    }
+        ExpectFont(localizer, kBuiltInFont);
+    }
+}
+
+// Each language reports its own keys, and the section defaults for the keys it leaves out, whatever
+// the other sections and files give.
+TEST_F(LocalizerKeyTable, EachLanguageReportsItsOwnFont)
+{
+    LanguageFolder folder;
+    folder.Write("a.lng", LanguageSection("X", "x", kArialKeys) + LanguageSection("Y", "y"));
+    folder.Write("b.lng", LanguageSection("Z", "z", "FONT=Courier New\nWEIGHT=450\n"));
+    const KeyCase languages[] = {
+        {"X", kArialKeys, kArialFont},
+        {"Y", "", kSectionDefaults},
+        {"Z", "", With(kSectionDefaults, [](auto& s) { s.font = "Courier New"; s.weight = 400; })},
+    };
+    // Only what, here the language name, and expected are used.
+    for (const KeyCase& language : languages) {
+        SCOPED_TRACE(language.what);
+        Reload(folder.Mask(), language.what);
+        ASSERT_EQ(localizer.GetLanguageCount(), 3);
+        EXPECT_STREQ(localizer.GetLanguageName(), language.what);
+        ExpectFont(localizer, language.expected);
+    }
+}
+
+// Load does nothing while the same mask is loaded, even when it is asked for another language.
+TEST_F(LocalizerKeyTable, LoadingTheSameMaskAgainKeepsTheFont)
+{
+    LanguageFolder folder;
+    folder.Write("a.lng", LanguageSection("X", "x", kArialKeys) + LanguageSection("Y", "y", "FONT=Courier New\n"));
+    Reload(folder.Mask(), "X");
+    localizer.Load(folder.Mask().c_str(), "Y");
+    EXPECT_STREQ(localizer.GetLanguageName(), "X");
+    ExpectFont(localizer, kArialFont);
+    // Reload discards first, so now the request for Y counts.
+    Reload(folder.Mask(), "Y");
+    EXPECT_STREQ(localizer.GetLanguageName(), "Y");
+    ExpectFont(localizer, With(kSectionDefaults, [](auto& s) { s.font = "Courier New"; }));
 }
 
 // b.lng is written first but a.lng loads first, so order comes from file names, not from creation.
@@ -151,6 +211,18 @@
     EXPECT_STREQ(localizer.GetLanguageName(INT_MAX), "");
 }
 
+// The new name shows only in GetLanguageName(). The language list and the font stay as loaded.
+TEST_F(LocalizerKeyTable, RenamingTheCurrentLanguageKeepsItsFont)
+{
+    LanguageFolder folder;
+    folder.Write("a.lng", LanguageSection("X", "x", kArialKeys));
+    Reload(folder.Mask(), "X");
+    localizer.SetLanguageName("Renamed");
+    EXPECT_STREQ(localizer.GetLanguageName(), "Renamed");
+    EXPECT_STREQ(localizer.GetLanguageName(0), "X");
+    ExpectFont(localizer, kArialFont);
+}
+
 // Both sections are named X. Translation uses the first section's label "first" even though the
 // "second:" line comes first in [OK]. The font keys come from the later section.
 TEST_F(LocalizerKeyTable, TwoLanguagesOfOneNameTranslateWithTheFirstAndSetFontsFromTheLast)
@@ -162,8 +234,7 @@
     Reload(folder.Mask(), "X");
     EXPECT_EQ(localizer.GetLanguageCount(), 2);
     EXPECT_EQ(Tr("OK"), "by first");
-    EXPECT_STREQ(localizer.GetFontName(), "Second");
-    EXPECT_EQ(localizer.GetFontWidth(), 9);
+    ExpectFont(localizer, With(kSectionDefaults, [](auto& s) { s.font = "Second"; s.width = 9; }));
 }
 
 }  // namespace
